The command-line tests keep their own copies of things that the shared test headers already provide: the pair list type, the assembly of a case's expected text, the large input with its expected output, and the reading of whole files in the golden test. The copies sit in an unnamed namespace, so they hide the shared versions without a warning, and the two can drift apart. These tests should rely on the shared versions, with the same inputs and expected texts as today. The golden test must still stop early when a file cannot be opened, and may also stop when one is empty.

The file defines `pairs`, `text()` and `big_input()` in its unnamed namespace. `program_text.h` already declares a global `pairs` with the same type and a `program()` that joins blocks and adds the trailer when `closed` is true, which is exactly the loop inside `text()`. `harness.h` declares `big_input()` and `big_output()` for one case of 100,000 pairs (1, 2), as well as `contents_of()`, which returns a whole file. So the same facts are written down twice.

The duplication is worse than untidy because of name lookup. Code inside the unnamed namespace finds the local `pairs` and `big_input()` first, so the global ones are hidden and the compiler has no reason to complain. If somebody changes the shared `big_input()`, the tests here go on using the old one. The slow-reader test has the same problem in another form: it rebuilds the expected text with its own loop to 100,000, and that count has to agree by hand with the one in `big_input()`.

For `pairs` and `big_input()` I simply delete the local definitions, and the existing uses then resolve to the global names. The shared `big_input()` returns a `const std::string &` where the local one returns a value. That matters in the `write_errors` loop, where it stands in a braced list beside `std::string("1 3 4")`. Both elements still deduce `std::string`, so the list remains an `initializer_list<std::string>` and the loop compiles as it stands. The calls that pass the text to `start()` need a `std::string_view`, which a string reference converts to just as well.

For `text()` I could rename every use to `program()`, but that would touch a large number of table rows and improve none of them. I keep `text()` as a short name that forwards both arguments to `program()`. Its comments about which operands to pass and about leaving the trailer off are still true and useful, so they stay. For example, `text({{3, 4}}, false)` gives `block(3, 4)` alone today and still does, while `text({{3, 4}})` gives that block followed by `trailer` in both versions. The expected text stays independent of the program under test, because the shared header is written from the README's description and not from the program's sources.

The golden test needs more care. Today it opens two `std::ifstream` objects, asserts that both opened, and copies them through string streams. `contents_of()` does the reading in one call, but it returns an empty string when a file cannot be read, so a failure no longer shows in a stream state. Without a guard, a missing input and a missing golden file would both turn into empty texts, and an empty input gives an empty output, so the first comparison would pass.

I therefore assert that both texts are non-empty before the program runs. If `example.out` is missing, the present code stops at `ASSERT_TRUE(in && want)`, and the new code stops at `ASSERT_FALSE(want.empty())`. The one difference is a file that exists but is empty: today the test runs on and fails in a later comparison, whereas now it stops at the guard. That is a clearer failure, and a valid example can never have an empty file, since the output must equal the text of the pairs 3, 40 and 7, 90.

In the slow-reader test the comparison becomes `got == big_output()`. I keep it as a plain comparison inside `EXPECT_TRUE` with only the size printed, because the text runs to megabytes. The comment about a single trailer after 100,000 blocks also stays, as it explains what that text looks like. The checks of the exit status and of standard error are untouched.

With the file streams gone, `<fstream>` and `<sstream>` have no purpose here. The `PrintTo` overloads still write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in. No new test is needed, because the existing ones already pin down the forwarding: the table rows use `text()` with and without the trailer, and the slow-reader test compares the large output whole.

@@ -6,9 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,18 +19,14 @@
 
 namespace {
 
-using pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
-
-// The text of one complete case whose blocks carry the given operands.
+// The text of one complete case whose blocks carry the given operands: program() under a name
+// short enough for the rows of a table.
 std::string text(const pairs &ps, bool closed = true) {
   // Operands go in as the output should show them, not as the input gave them: an input of 5000 is
   // expected as 1024, so callers pass 1024 here.
-  std::string s;
-  for (const auto &[a, b] : ps)
-    s += block(a, b);
   // With closed false the trailer is left off, as for a case that stops before its last pair:
   // text({{3, 4}}, false) is block(3, 4) alone.
-  return closed ? s + trailer : s;
+  return program(ps, closed);
 }
 
 // One run: what goes in, and everything that must come out. For a failure,
@@ -141,16 +136,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(golden, overview_example) {
-  std::ifstream in(SOURCE_DIR "/examples/example.in", std::ios::binary);
-  std::ifstream want(SOURCE_DIR "/tests/golden/example.out", std::ios::binary);
-  // A file that cannot be opened stops the test here, before two empty texts could compare equal.
-  ASSERT_TRUE(in && want);
-  std::stringstream input, expected;
-  input << in.rdbuf();
-  expected << want.rdbuf();
-  const result r = run_binary(input.str());
+  const std::string input = contents_of(SOURCE_DIR "/examples/example.in");
+  const std::string want = contents_of(SOURCE_DIR "/tests/golden/example.out");
+  // A file that cannot be read comes back empty. It stops the test here, before two empty texts
+  // could compare equal.
+  ASSERT_FALSE(input.empty());
+  ASSERT_FALSE(want.empty());
+  const result r = run_binary(input);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected.str());
+  EXPECT_EQ(r.out, want);
   // The golden file fixes the exact bytes; this fixes what the example means, one case with the
   // pairs 3, 40 and 7, 90. It also catches a golden file and a text() that have drifted apart.
   EXPECT_EQ(r.out, text({{3, 40}, {7, 90}}));
@@ -270,14 +264,6 @@
   EXPECT_EQ(finish(c).status, 0);
 }
 
-// About 50 KB of output for every 1 KB of input: enough to need many writes.
-std::string big_input() {
-  std::string s = "100000";
-  for (int i = 0; i < 100000; ++i)
-    s += " 1 2";
-  return s;
-}
-
 struct write_failure {
   const char *name;
   const char *device;  // stdout opened on this, or closed when null
@@ -385,12 +371,9 @@
   const result r = finish(c);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::string want;
-  for (int i = 0; i < 100000; ++i)
-    want += block(1, 2);
   // One trailer after 100,000 blocks, as they form a single case. Just the size is printed on
   // failure, since the text runs to megabytes.
-  EXPECT_TRUE(got == want + trailer) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(got == big_output()) << "got " << got.size() << " bytes";
 }
 
 TEST(nonblocking, stdin_fed_slowly) {
